In the content windows' tree, only the strip as wide as the longest title responds to the mouse. When all titles are short, a click further right on a node's row hits no node, so it neither selects that node nor starts editing it. A node's row should respond across the full width of the view, also after the window is resized. Long titles must still be scrollable rather than cut off.

The tree turns off `setStretchLastSection` and puts its header in `ResizeToContents` mode. The existing comment explains why: a long title should be scrolled to and not cut off. This mode sizes the column from its contents alone, however, so it also shrinks the column when the titles are short. `QTreeView` finds the item under the mouse through the header section at that x position. To the right of the column there is no section, so the click resolves to no item. The edit trigger `SelectedClicked` has the same gap, because it needs a valid item under the mouse.

Take a viewport 300 pixels wide and titles that need 80 pixels. Today the column is 80 pixels wide, and a click at x = 200 on a node's row finds nothing. With a lower limit at the viewport width, the column becomes 300 pixels wide and the same click finds the node. If the longest title needs 500 pixels, the column is 500 pixels wide both before and after, and the horizontal scroll bar still reaches the end of the title.

Turning the stretch back on is the obvious alternative, but it fixes the last section to the visible width, which brings back the cut-off that the comment warns about. A minimum section size on the header would work too, but it would have to be updated at each resize, and lowering it does not by itself shrink a column that is already wide. In `ResizeToContents` mode the header asks its view for the width through the virtual `sizeHintForColumn`. A small `QTreeWidget` subclass can therefore answer with the larger of the content width and the viewport width, and the header settings stay as they are. `treeView` still returns a `QTreeWidget *`, so the publication and tree editor windows that call it need no change.

The content width does not change when the window is resized, so the subclass also has to measure the column again in `resizeEvent`. It does this before calling the base handler, so that the scroll bar ranges are computed from the new column width. Otherwise, narrowing the view from 300 to 200 pixels with 80-pixel titles could briefly show a horizontal scroll bar for an empty area. An empty tree has no content width, and the viewport width then applies. The limit makes sense only for a single column, since several columns would each claim the full view, so a tree with more columns keeps its content widths. The callers probably use one column.

One visible consequence is that a click to the right of the title of an already selected node now starts editing, which matches the purpose of the trigger. A test should show the tree, so that resize events arrive, and check that `itemAt` near the right edge of a short title's row returns that node. It should then narrow the view and expect a horizontal scroll bar maximum of zero, and finally add a title wider than the view and expect a maximum above zero.

@@ -25,6 +25,28 @@
     if (key == u"Exit") return style->standardIcon(QStyle::SP_DialogCloseButton);
     return QIcon();
 }
+
+// A tree whose single column is never narrower than the view. A click is matched to a node through
+// the column under it, so a row answers only as far right as the column reaches.
+class FullWidthTree : public QTreeWidget {
+public:
+    explicit FullWidthTree(QWidget *host) : QTreeWidget(host) {}
+
+protected:
+    // The header asks this for the width of a ResizeToContents column.
+    int sizeHintForColumn(int column) const override {
+        const int contents = QTreeWidget::sizeHintForColumn(column);
+        // Several columns would each claim the whole view, so they keep their contents' width.
+        if (columnCount() != 1) return contents;
+        return qMax(contents, viewport()->width());
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        // The column is measured first, so that the base class sets the scroll bars by its new width.
+        resizeColumnToContents(0);
+        QTreeWidget::resizeEvent(event);
+    }
+};
 } // namespace
 
 QToolBar *toolbar(QWidget *host, const QList<Button> &buttons,
@@ -59,11 +81,11 @@
 }
 
 QTreeWidget *treeView(QWidget *host) {
-    auto *tree = new QTreeWidget(host);
+    auto *tree = new FullWidthTree(host);
     tree->setObjectName(QStringLiteral("TreeView1"));
     tree->setHeaderHidden(true);
-    // The column grows with the longest title, so that a long title is
-    // scrolled to rather than cut off.
+    // The column fills the view and grows beyond it with the longest title, so that a long title
+    // is scrolled to rather than cut off. Stretching the last section would cut it off.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
